Record files that went through another JSON tool may have their numbers in floating-point form, such as 8.0 or 1e1. Today a numeric field with such a value is reported as not being a whole number, although it is one, and a file whose version reads 1.0 is refused as a whole. Please accept a number that is whole however JSON spells it, both for the numeric fields of a record and for the file's version. Real fractions such as 1.5, and values outside the range of an int, must still be reported with the messages they get now.

The trouble sits in `read_number`. It treats a value as `whole` only if it is of kind `NUMBER`, has at most `DIGITS_MAX` characters and contains none of the characters ".eE". Anything else becomes the maximum of `long long`, fails the range check, and ends in the message "A whole number or null was expected, but this is %1.".

For 1.5 that message is right. For 8.0 it is not: the user reads that a whole number was expected but this is 8.0, which is a whole number. JSON has a single number type, so 8, 8.0 and 0.8e1 are three spellings of one value. A tool that keeps its numbers as floating point can easily write the second spelling when it loads a file and saves it again.

`begin_file` has the same weakness in a harsher form. It compares `version->text` with `std::to_string(FORMAT_VERSION)`, so the only accepted spelling is "1". A tool that turns 8 into 8.0 most likely turns the version into 1.0 too. `find_records` is then not called, and not one record of the file is read. Fixing the fields alone would therefore not help with the very files that need it, so both places have to follow the same rule.

I want one function, `whole_number`, that takes a `JSON_VALUE` and gives a `std::optional<int>`. It gives none for another kind, for a real fraction and for a value beyond an int. `read_number` returns its result if there is one and otherwise goes on to the message it already has. `begin_file` compares its result with `FORMAT_VERSION`, and an empty optional is unequal to any int, so a version that is a string or null is still refused there.

The obvious shortcut is to convert the text to a `double` and see whether the result is whole. I do not want that, because it rounds: 4.00000000000000000001 would become exactly 4 and pass, although it has a fraction. `std::strtod` also depends on the locale for its decimal point, and this code is part of a library that runs inside other programs. The text of the number is at hand in `JSON_VALUE`, so working on its digits is exact and needs neither.

The digit work goes into `without_point`. It joins the digits before and after the point, and then works out where the point lies once the exponent is applied. The number is whole if the last digit that is not zero lies before that place. In that case the digits are cut or filled up with zeros to that place, and the result is an ordinary integer text with its sign, which `std::stoll` can read.

Take 8.0 as the value of a numeric field. At present the point makes `whole` false, `number` becomes the `long long` maximum, and the value is reported and lost. With the new code the digits are "80" with one of them before the point. The last nonzero digit is the first one, so the text is cut to "8" and the field gets 8.

Take 1.5 next. The digits are "15", again with one before the point, but two digits are needed to reach the last nonzero one. `without_point` gives none, and the message is the same as now, with 1.5 in it. An exponent moves the point: 1.2e3 has the digits "12" and the point after four places, which gives "1200", while 40e-1 is cut to "4".

Size needs care, because an exponent makes a huge number out of a short text. `without_point` therefore checks the resulting length against `DIGITS_MAX` before it fills in any zeros, so 1e300 never produces a long string. 3e9 does pass that check as "3000000000", but it then fails the int range check in `whole_number`, just as 3000000000 written out does today. The message still quotes `value->text`, so the user sees the spelling of the file.

The exponent itself can be long as well, so `exponent_of` gives none when its text has more than `DIGITS_MAX` characters, and `std::stoll` cannot overflow there either. The price is that an exponent padded with many leading zeros is refused, which I accept, since I expect no tool to write one. Zero is settled before the exponent is looked at, because 0.0, -0.0 and 0e5 are all 0 whatever the exponent says.

Numbers without a point or exponent should behave exactly as they do now. `whole_number` hands their text on unchanged and applies the same limit of 11 characters, the same `std::stoll` and the same int range as the present lines. That limit now serves several functions, so the constant moves from `read_number` to the top of the file, next to the format constants.

`read_number` also keeps its first check, so a member that is absent or null is still unset without a problem. The CSV reader passes its rows through `read_record` too, so a cell such as 8.0 will probably be accepted there as well, provided that it arrives as a `NUMBER`. I think that is right, since the value is just as whole in a spreadsheet, but it should be checked against the documentation of the CSV format. `without_point` and `exponent_of` also check that they really have digits before anything is converted, so a malformed text with a point or an "e" does not lead to an exception from `std::stoll`.

Nothing changes in the message texts, so the catalogues need no new entries. The format itself stays at version 1: a version of 2.0 is refused like 2, and 1.5 is refused because it is not whole. What does change for callers is that files which had problems, or no records at all, because of such spellings are now read. If a test already expects 8.0 or a whole number with an exponent to be refused, it contradicts the request and has to be looked at.

Tests should read a numeric field as 8.0, 0.8e1 and 80e-1 and expect 8 without a type problem each time, and -0.0 as 0. They should also pin that 1.5, 3e9 and 3000000000 are still reported with their own spelling in the message. For the whole file, a version of 1.0 should give the same record count as 1, while 2, 1.5 and the string "1" should still give the version problem and no records.

@@ -21,6 +21,9 @@
 constexpr const char* FORMAT_NAME = "gfpdb-records";
 constexpr int FORMAT_VERSION = 1;
 
+// Eleven characters are enough for "-2147483648", and std::stoll cannot overflow with so few.
+constexpr std::size_t DIGITS_MAX = 11;
+
 // These are the keys at the top level of a file of records.
 constexpr const char* FORMAT = "format";
 constexpr const char* VERSION = "version";
@@ -43,6 +46,57 @@
     return json_string(text);
 }
 
+bool are_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The exponent of a number, whose text starts with the "e": "e+3" gives 3, and an empty text 0. None when it is too
+// long.
+std::optional<long long> exponent_of(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const bool has_sign = text.find_first_of("+-") == 1;
+    if (text.size() > DIGITS_MAX || !are_digits(text.substr(has_sign ? 2 : 1)))
+        return std::nullopt;
+    return std::stoll(text.substr(1));
+}
+
+// A number with a point or an exponent, written without them: "8.0" gives "8", and "-1.2e3" gives "-1200". None when
+// it is not whole, as "1.5", or longer than an int can be.
+std::optional<std::string> without_point(const std::string& text)
+{
+    const std::size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    std::string digits = text.substr(sign, point - sign);
+    const std::size_t before_point = digits.size();
+    if (point < mark)
+        digits += text.substr(point + 1, mark - point - 1);
+    if (!are_digits(digits))
+        return std::nullopt;
+
+    const std::size_t zeros = digits.find_first_not_of('0');
+    // Zero is whole with every exponent, and has no sign.
+    if (zeros == std::string::npos)
+        return "0";
+    digits.erase(0, zeros);
+
+    const std::optional<long long> exponent = exponent_of(text.substr(mark));
+    if (!exponent)
+        return std::nullopt;
+    // So many digits are before the point once the exponent is applied. A digit after it that is not zero makes a
+    // fraction.
+    const long long length = static_cast<long long>(before_point) - static_cast<long long>(zeros) + *exponent;
+    const auto needed = static_cast<long long>(digits.find_last_not_of('0') + 1);
+    if (length < needed || length > static_cast<long long>(DIGITS_MAX - sign))
+        return std::nullopt;
+    // This cuts zeros off, or appends those of the exponent.
+    digits.resize(static_cast<std::size_t>(length), '0');
+    return text.substr(0, sign) + digits;
+}
+
 std::string indexed(const std::string& field, const char* name, std::size_t index)
 {
     // For example, field "devices", name "flows" and index 2 give "devices.flows[2]". An empty
@@ -56,6 +110,24 @@
     // A missing member is reported at the line of the object that lacks it.
     const JSON_VALUE* member = object.member(name);
     return member ? *member : object;
+}
+
+// The value as an int, however JSON spells it: 8, 8.0 and 0.8e1 are the same. None when it is not a number, not whole,
+// or outside the int range.
+std::optional<int> whole_number(const JSON_VALUE& value)
+{
+    if (value.kind != JSON_VALUE::NUMBER)
+        return std::nullopt;
+    const bool is_plain = value.text.find_first_of(".eE") == std::string::npos;
+    const std::optional<std::string> plain =
+        is_plain ? std::optional<std::string>(value.text) : without_point(value.text);
+    if (!plain || plain->size() > DIGITS_MAX)
+        return std::nullopt;
+    // For example, "3000000000" has 10 characters and parses, but it is larger than the int maximum.
+    const long long number = std::stoll(*plain);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // All keys, those that are required before the others.
@@ -160,7 +232,7 @@
         return 0;
     if (format->kind != JSON_VALUE::TEXT || format->text != FORMAT_NAME)
         add(*format, FORMAT, GFPDB_WORDS::say("This is not a file of records. Allowed: %1.", {FORMAT_NAME}));
-    else if (version->kind != JSON_VALUE::NUMBER || version->text != std::to_string(FORMAT_VERSION))
+    else if (whole_number(*version) != FORMAT_VERSION)
         add(*version, VERSION,
             GFPDB_WORDS::say("This version of the format is not known. Allowed: %1.",
                              {std::to_string(FORMAT_VERSION)}));
@@ -254,17 +326,10 @@
     // A member that is absent or null is unset, and no problem is reported.
     if (!value || value->kind == JSON_VALUE::NOTHING)
         return std::nullopt;
-    // Eleven characters are enough for "-2147483648", so stoll cannot overflow. Longer texts,
-    // fractions and exponents become the long long maximum, which is outside the int range and is
-    // therefore reported.
-    constexpr std::size_t DIGITS_MAX = 11;
-    const bool whole = value->kind == JSON_VALUE::NUMBER && value->text.size() <= DIGITS_MAX &&
-                       value->text.find_first_of(".eE") == std::string::npos;
-    const long long number = whole ? std::stoll(value->text) : std::numeric_limits<long long>::max();
-    // For example, "3000000000" has 10 characters and parses, but it is larger than the int
-    // maximum, so it is reported and gives none.
-    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-        return static_cast<int>(number);
+    // For example, "8" and "8.0" both give 8, while "1.5" and "3000000000" are reported and give
+    // none.
+    if (const std::optional<int> number = whole_number(*value))
+        return number;
     // The message shows the number's text for numbers, or the kind for other values.
     const std::string what = value->kind == JSON_VALUE::NUMBER ? value->text : json_kind_text(*value);
     add(*value, field + '.' + name, GFPDB_WORDS::say("A whole number or null was expected, but this is %1.", {what}));
